`TStreamUtils::ReadLine` takes an encoding, but it finds line ends by looking for single bytes 10 and 13. With UTF-16 or UTF-32 text this leaves the stream in the middle of a character, so the following lines come out garbled, and a character such as U+010A is mistaken for a line end. Please make line reading work for these encodings in both byte orders, and never let a length limit split a code unit. A CR LF that straddles two reads should also count as one terminator, in any encoding, because today it produces a false empty line.

`ReadLine` accepts an `Encoding` and uses it only at the end, when the collected bytes are turned into text. The search for the end of the line happens earlier and knows nothing about the encoding. It tests each byte `b` against 10 and 13, counts every other byte in `lineLength`, and moves the stream to `start + consumed`. That is right where CR and LF are single bytes, but wrong where a character takes two or four bytes.

Take little-endian UTF-16 and the text "ab", CR, LF, "cd". The bytes are 61 00 62 00 0D 00 0A 00 63 00 64 00. The present loop counts four bytes, sees 13 at offset 4, and looks for a 10 at offset 5. It finds 0 there, so the LF is not taken, and the stream is left at position 5. The first line is correct, which makes the fault easy to miss.

The second call then starts inside the CR. It counts the 0 at offset 5 as text, ends at the 10 at offset 6, and reports success for a line of one byte. The third call starts at offset 7 and passes 00 63 00 64 00 to the decoder, shifted by one byte, so "cd" cannot come out. With the terminator recognised as a whole unit, the first call stops at position 8, and the second takes the four bytes of "cd".

The opposite error exists too. U+010A is stored as 0A 01 in little-endian UTF-16, and its first byte alone ends the line today. For "a", U+010A, "b" the present code returns "a" and stops at position 3. Comparing whole code units gives 0x010A for that character, which is neither 10 nor 13, so all six bytes stay in the line.

So the scan has to step by the code unit and build its value in the right byte order. I put the unit's size and byte order in a small structure local to this file, with one function that derives it from the encoding. `BigEndianUnicodeEncoding` derives from `UnicodeEncoding`, so it must be tested first, or big-endian text would be read as little-endian. A `CodePageEncoding` can also be made for a wide page, so I check its page number for UTF-16 and UTF-32. Everything else, including no encoding at all, keeps a one-byte unit.

I considered asking the encoding for the bytes of "\n" and "\r" and searching for those, which would avoid naming classes. However, a code page without a converter turns every character into '?', so such an encoding would make each question mark a line end. Other pages might place LF at a different byte value and would silently start splitting elsewhere. An explicit choice of unit leaves those encodings on the 10 and 13 they use now.

Decoding the text first and searching the result is the other obvious route. It does not suit this function, because the stream must be positioned just after the consumed bytes, and a decoded string no longer says how many bytes each character took. Searching the raw units keeps `consumed` exact without a conversion back.

Stepping by units raises the question of reads that stop inside one. `Read` may return fewer bytes than requested, so an odd count is possible in the middle of UTF-16 text. I add a helper that goes on reading until the last unit is whole or the stream gives nothing more. It cannot overrun the buffer, because `Chunk` is 16384, a multiple of one, two and four, and the limit is rounded to whole units. For one-byte units the helper makes exactly one `Read` call, as now.

An incomplete unit can then remain only where the stream gives no more data. I judge it by the bytes that are present and otherwise count it as text. A final single byte 10 or 13 therefore still ends the line, as it does today, and any other leftover byte still reaches the decoder, which has to cope with an odd count already.

The limit needs the same care. With `maxLength` 3 and UTF-16 text, the present code takes a character and a half, and the next call starts misaligned. I round `left` down to a whole number of units, so that call takes two bytes. A limit smaller than one unit becomes 0, which skips the loop and returns false with the position unchanged, just as a limit of 0 already does. One-byte encodings see no difference, since the remainder is always 0.

The CR LF case comes from the same scan and affects one-byte text as well. The look at the byte after a CR is guarded by `i < got`, so it only works when both bytes arrive in the same read. With 16383 letters followed by CR LF, the CR is the last byte of the first chunk, and the stream stops at position 16384. The next call finds the LF first and returns false with an empty line, which a caller may well take for the end of the text.

I handle this by remembering that a CR was seen instead of ending the line at once. The next unit then decides: an LF is consumed, anything else is left for the next call, and the line ends either way. If that unit lies in the next chunk, the loop reads it there. In the example the position becomes 16385. The cost is one additional read when a CR falls exactly at the end of a chunk, and the existing `SetPosition` undoes whatever was read too far.

The loop condition still covers the limits of this. If the CR uses up the allowance or is the last thing in the stream, the loop stops by itself and the line is complete. For "ab", CR, LF with a limit of 3, the LF is still left behind, because the terminator counts towards `maxLength`. I keep that, since consuming a fourth byte would break the caller's limit.

The existing tests call `ReadLine` on text with CR, LF and CR LF and with a limit of 3, all of which follow the same path with a unit of one byte. New tests should read two lines of UTF-16 in both byte orders and check the position after each. They should also cover U+010A inside a line, an odd limit, a limit of 1 and UTF-32 in one byte order at least. Two further cases are a CR LF across the 16384-byte boundary and a stream that hands out one byte per read. The wide cases rely on the encodings decoding their own bytes correctly, which probably has tests of its own.

@@ -158,19 +158,81 @@
 
 // ---- TStreamUtils ----
 
+namespace {
+
+// The unit in which the text of a line is stored: two bytes for UTF-16, four for UTF-32 and one
+// for everything else. CR and LF are recognised as whole units only, because in the wider forms a
+// byte 10 or 13 can be a part of another character: U+010A is 0A 01 in little-endian UTF-16.
+struct TLineCodeUnit {
+  std::int64_t Size;  // in bytes
+  bool BigEndian;
+
+  // The number stored in the count bytes at bytes; count is at most Size.
+  std::uint32_t Value(const Byte* bytes, std::int64_t count) const {
+    std::uint32_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t place = BigEndian ? count - 1 - i : i;
+      value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+  }
+};
+
+TLineCodeUnit LineCodeUnitOf(const Encoding* encoding) {
+  // The big-endian class derives from the little-endian one, so it is asked for first.
+  if (dynamic_cast<const BigEndianUnicodeEncoding*>(encoding) != nullptr) return {2, true};
+  if (dynamic_cast<const UnicodeEncoding*>(encoding) != nullptr) return {2, false};
+  if (const auto* page = dynamic_cast<const CodePageEncoding*>(encoding)) {
+    switch (page->CodePage()) {
+      case 1200:  // UTF-16
+        return {2, false};
+      case 1201:  // UTF-16 big-endian
+        return {2, true};
+      case 12000:  // UTF-32
+        return {4, false};
+      case 12001:  // UTF-32 big-endian
+        return {4, true};
+      default:
+        break;
+    }
+  }
+  return {1, false};
+}
+
+// Reads up to want bytes, a multiple of unitSize. A read that stops inside a code unit is
+// continued until the unit is whole, so a part of a unit is left over only when the stream gives
+// nothing more.
+std::int64_t ReadWholeUnits(TStream* stream, Byte* buffer, std::int64_t want, std::int64_t unitSize) {
+  std::int64_t got = stream->Read(buffer, want);
+  while (got > 0 && got % unitSize != 0) {
+    const std::int64_t more = stream->Read(buffer + got, unitSize - got % unitSize);
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
+}
+
+}  // namespace
+
 bool TStreamUtils::ReadLine(TStream* stream, std::string& line, int maxLength, const Encoding* encoding) {
   if (stream == nullptr) AssertionFailed("TStreamUtils.ReadLine: no stream (QsUtils)");
   line.clear();
   // Counts down the bytes that may still be consumed. With maxLength 0 the loop is skipped, and
   // the result is false with the position unchanged.
   std::int64_t left = maxLength < 0 ? 0x7FFFFFFF : maxLength;
+  // A limit that falls inside a code unit is rounded down, so the next call starts on a whole one.
+  // A limit below one unit thus acts like 0.
+  const TLineCodeUnit unit = LineCodeUnitOf(encoding);
+  left -= left % unit.Size;
   const std::int64_t start = stream->GetPosition();
   const std::int64_t size = stream->GetSize();
   if (start >= size) return false;
 
+  // A multiple of every code unit size, so a full chunk never cuts a unit.
   constexpr std::int64_t Chunk = 16384;
   std::size_t lineLength = 0;  // bytes of the line in Buffer
   std::int64_t consumed = 0;   // bytes taken from the stream
+  bool afterCR = false;        // the line is complete, but an LF may still belong to its end
   bool ended = false;
   Buffer.clear();
   while (!ended && left > 0 && start + consumed < size) {
@@ -179,27 +241,41 @@
     // Room is made for a whole chunk and cut back below to the bytes consumed, so the line always
     // lies at the front of Buffer, even across several chunks.
     Buffer.resize(base + static_cast<std::size_t>(Chunk));
-    const std::int64_t got = stream->Read(Buffer.data() + base, want);
+    const std::int64_t got = ReadWholeUnits(stream, Buffer.data() + base, want, unit.Size);
     if (got <= 0) break;
     std::int64_t i = 0;
-    for (; i < got; ++i) {
-      const Byte b = Buffer[base + static_cast<std::size_t>(i)];
-      if (b == 10 || b == 13) {
+    while (i < got) {
+      // Less than a whole unit only when the stream ends inside one; such a rest is judged by the
+      // bytes that are there.
+      const std::int64_t step = std::min(unit.Size, got - i);
+      const std::uint32_t c = unit.Value(Buffer.data() + base + i, step);
+      if (afterCR) {
+        // Only an LF is taken along with the CR; any other unit starts the next line. This test
+        // may run in a later chunk than the one that held the CR.
+        if (c == 10) i += step;
         ended = true;
-        ++i;
-        // For "ab\r\ncd", lineLength is 2 and i ends at 4: CR and LF are consumed but not counted
-        // as part of the line.
-        if (b == 13 && i < got && Buffer[base + static_cast<std::size_t>(i)] == 10) ++i;
         break;
       }
-      ++lineLength;
+      i += step;
+      if (c == 10) {
+        ended = true;
+        break;
+      }
+      // For "ab\r\ncd" in single bytes, lineLength is 2 and i ends at 4: CR and LF are consumed
+      // but not counted as part of the line.
+      if (c == 13) {
+        afterCR = true;
+      } else {
+        lineLength += static_cast<std::size_t>(step);
+      }
     }
     consumed += i;
     left -= i;
     Buffer.resize(base + static_cast<std::size_t>(i));
   }
-  // A chunk usually reads beyond the line, so the stream is moved back to just after the consumed
-  // bytes, where the next call continues.
+  // A chunk usually reads beyond the line, and one may have been read merely to look for the LF
+  // after a CR, so the stream is moved back to just after the consumed bytes, where the next call
+  // continues.
   stream->SetPosition(start + consumed);
   if (lineLength == 0) return false;
   if (encoding == nullptr) {
